The screen drawing trusts every tile code it is given. A code outside the 18 tile kinds, in the map or as the current tile, is used to look up table rows that do not exist, so the result is undefined and may bring the editor down with unsaved work. Such a code should instead show on the map as a mark that cannot be mistaken for a real tile, and the current-tile text should give the offending number. A tile kind that has no label text should stop the build with a clear message. Valid codes must look as they do today.

Both places that draw tiles take the code on trust. In `drawMapView` the value from `grid.at(x, y)` goes straight into `tileInfo`, and in `drawCurrentTile` the code goes into `tileInfo` and is then cast to `std::size_t` to index `kTileLabels`. The contract of `tileInfo` says the code must be 0 to 17, and neither function checks that before calling it. `TileCode` is a signed 16-bit integer, and `MapGrid::set` stores whatever it is handed, so the types rule out nothing.

With a current tile of 18, the present code asks for the element one past the last valid label. With -1, the cast turns the index into the largest `std::size_t` value. The code then reads `label.first` through that reference, which is undefined behaviour: garbage on the screen at best, a crash at worst. What `tileInfo` itself does with a bad code still has to be checked, but its stated precondition is broken either way.

I could throw an exception that names the code, but this is the wrong layer for it. The main loop refreshes the screen through `refreshScreen`, and an exception there probably ends the session and takes the user's map with it. A wrong tile in one cell is something the user can see and overwrite, provided the screen still draws. Clamping the code to Nothing would also keep the editor alive, but it would hide the fault completely. So I draw the fault where it is and carry on.

The mark must not look like a legitimate tile. I cannot rely on a `?` alone, because a catalogue glyph could be the same character. `TileInfo` has a glyph and one colour but no background, and `drawMapView` sets only the foreground for a known tile. White on red is therefore an appearance that no catalogue row can ask for. The mark is exactly one character wide, which matters because the map loop positions the cursor once per row and relies on each tile advancing it by one column. With a code of 42 at column 5, that cell shows the mark and column 6 still lands where it does now.

The background needs care, since `setColours` with one argument leaves it alone. If the mark left red behind, every later known tile would be drawn on red. The helper that draws it therefore finishes by setting grey on black. That also suits the promise in the header that `refreshScreen` ends in grey on black, because the current-tile text is the last thing it draws.

For the current tile there is room to say what is wrong, so the text becomes the mark followed by `Unknown tile` and the number. It has to be padded to `kCurrentTileWidth`, which is 21, or the end of an earlier label would stay visible. For 18 the text is 17 characters including the mark, followed by 4 blanks. The longest possible number, -32768, has six characters and brings the text to exactly 21, so the count passed to `spaces` is never negative for any `TileCode`.

A range check proves only that a code is below `kTileCount`, not that somebody wrote a label for it. If the count grows and the label table does not, the missing row is zero-filled, and `label.first` is a null pointer that gets appended to a `std::string`. That is a programming mistake rather than bad data, so a `static_assert` with a plain message is the right response. It costs nothing at run time and lets the range check stand as sufficient.

Tests should set a grid cell to 18 and another to -1, then check the character, foreground and background of those cells and confirm that the next cell keeps its usual colours on black. They should also set the current tile to 18 and to -32768 and compare all 21 characters with `textAt`, starting from a screen that showed a long label. Codes 0 and 17 are worth pinning as the bounds that still take the ordinary path, and the console should end in grey on black after a refresh with a bad current tile.

@@ -14,6 +14,7 @@
 
 constexpr int kGrey = 7;
 constexpr int kBlack = 0;
+constexpr int kRed = 4;
 constexpr int kLightCyan = 11;
 constexpr int kWhite = 15;
 
@@ -21,6 +22,18 @@
 constexpr int kHorizontal = 196;
 
 std::string character(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Whether `code` is one of the tile kinds, and so may be looked up in the tables.
+constexpr bool isKnownTile(TileCode code) { return code >= 0 && code < kTileCount; }
+
+// The one-cell mark drawn in place of a glyph for a code that is no tile kind.
+// Catalogue tiles have no background colour of their own, so white on red
+// cannot be mistaken for one of them. Ends in grey on black.
+void drawUnknownMark(TextConsole& console) {
+  console.setColours(kWhite, kRed);
+  console.writeText("?");
+  console.setColours(kGrey, kBlack);
+}
 
 // The top or bottom side: a corner, 32 single characters of the line, a corner.
 void drawBoxSide(TextConsole& console, int row, int leftCorner, int rightCorner) {
@@ -74,7 +87,28 @@
 // so no part of an earlier text (such as the start-up "Nothing") stays visible.
 constexpr int kCurrentTileWidth = 21;
 
+// A row left out of kTileLabels is zero-filled, which the compiler accepts silently.
+constexpr bool everyTileHasLabel() {
+  for (const TileLabel& label : kTileLabels) {
+    if (label.first == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyTileHasLabel(), "kTileLabels needs a row for every tile kind");
+
+// Names a code that is no tile kind by its number. The longest number, -32768,
+// makes the text exactly kCurrentTileWidth wide, the mark included.
+void drawUnknownCurrentTile(TextConsole& console, TileCode code) {
+  const std::string text = " Unknown tile " + std::to_string(code);
+  drawUnknownMark(console);
+  console.writeLine(text + spaces(kCurrentTileWidth - 1 - static_cast<int>(text.size())));
+}
+
 void drawCurrentTile(TextConsole& console, TileCode code) {
+  if (!isKnownTile(code)) {
+    drawUnknownCurrentTile(console, code);
+    return;
+  }
   const TileInfo& info = tileInfo(code);
   const TileLabel& label = kTileLabels[static_cast<std::size_t>(code)];
   const std::string first = character(info.glyph) + label.first;
@@ -142,7 +176,12 @@
   for (int y = 1; y <= kMapRows; ++y) {
     console.moveCursor(y + 3, 25);
     for (int x = 1; x <= kMapColumns; ++x) {
-      const TileInfo& info = tileInfo(grid.at(x, y));
+      const TileCode code = grid.at(x, y);
+      if (!isKnownTile(code)) {
+        drawUnknownMark(console);
+        continue;
+      }
+      const TileInfo& info = tileInfo(code);
       console.setColours(info.colour);
       console.writeText(character(info.glyph));
     }
